Several session bridge tests can pass without proving what they claim. The platinum's silence is only checked with trophy 0 already stored as unlocked, so a platinum earned during the session is not covered. The check that a missing listener causes no wait reads only real time, although sleeps move the fake clock. The busy-listener test does not show that any waiting took place, or that the greeting arrives afterwards. When starting the session or opening the trophies fails, the trophy tests carry on with unset ids. Please make these tests fail when the behaviour is wrong.

These tests exist to pin down which lines the bridge writes and when it waits. In three places the present checks would stay green even if the behaviour named in the test were broken. In a fourth, a failed preparation step does not stop the test that depends on it. I treat these as one problem: a passing result that does not carry the meaning it should. None of it needs a change in the bridge itself.

The first case is the platinum. The opening test writes a trophy file that lists ids 0 and 3 as unlocked, then unlocks the remaining regular trophies and comments that the last of them brings the platinum. Id 0 is the platinum, as the header of the bridge says, so in this test it is already held before the session begins. The trophy library probably does not award it a second time. The final marker then shows only that nothing was sent for a platinum that was never newly earned.

Concretely, suppose `session_report_trophy` lost its exception for id 0 when `earlier` is 0. Under the present lines the stored file already contains id 0, so the last regular unlock most likely reports nothing further, and the save line is read as expected. In a session that starts with no trophy file, the same fault would put a native line with id 0 ahead of the save line. The comparison would then fail at once.

I do not want to take id 0 out of the stored file, because that entry does useful work: it checks that a platinum from an earlier session gets no line at registration. The two situations need two starting states, so I add a second test that begins with an empty folder. The first test keeps its data and its checks, and its comment now says that the platinum is already held there.

The new test also reports id 0 directly, once as unlocked now and once as unlocked earlier. That part does not depend on the trophy library awarding the platinum, which I infer from the existing comment and do not verify separately. If the library ever stopped awarding it, the direct calls would still exercise the rule in the bridge. The header states that rule plainly: each trophy but the platinum is told once per process.

Both tests need the same run through ids 1 to 56, so the loop moves into the fixture and takes the set of ids already told. The first test passes 3 and 12, which leaves the same 54 unlocks as before, and the new one passes an empty set and reads 56 lines. The save used as a marker becomes a small helper too. It proves silence without a time-out, because any unexpected line would be read in place of the save.

The second case is the missing listener. The loop takes `now_ms` before and after `session_trophy_startup` and expects a difference under 200. That function reads the steady clock of the host. The fixture, however, installs the fake clock, whose sleep adds the requested milliseconds to `g_now` and returns immediately. The busy-listener test puts the host clock back with a remark about real waits, which tells me that the bridge probably waits through `nxrl_sleep_ms`.

Take a bridge that retried a missing socket for 5000 ms through that sleep. Under the present lines the real difference is close to 0, so the check for no wait passes. With `g_now` read on both sides as well, the fake difference is 5000 and the limit of 200 rejects it. The fake clock is started with a step of 0, so merely reading the tick does not move it and cannot cause a false failure.

I considered switching this test to the host clock, as the busy-listener test does. That would make the existing limit meaningful, but a regression would then cost real seconds for each of the three names. Reading both clocks keeps the test quick and covers both kinds of delay. A blocking call in the kernel shows up in `now_ms`, and a sleep through the service clock shows up in `g_now`. I keep the same limit for both and do not demand exactly 0, because the requirement is the absence of a noticeable wait.

The third case is the busy listener. Today the test only expects `session_bridge_open` to answer 1. If the queue were not really full, the bridge would connect immediately and the test would pass without any waiting. The drain thread sleeps 300 ms before its first accept, and a full queue has no place before that accept. A successful open therefore has to come at least 300 ms after a reading taken before the thread starts.

That lower bound is safe on a slow machine, since extra delay only makes the measured value larger. Rounding cannot break it either: two readings truncated to whole milliseconds differ by at least 300 when the real distance is at least 300. An open that returns after 2 ms passes under the present lines and fails under the new ones. I add no upper bound, because the lines here do not say how long the bridge is prepared to wait.

An answer of 1 also says nothing about whether the greeting reached the socket. The drain thread accepts exactly as many connections as there are fillers, and these were queued first, so the next connection to accept is the bridge's own. I accept it and read one line, which must be the short greeting because no game is set here. The test of the session name's forms expects the same text, so it becomes a shared constant. All of these checks come after the join, so a fatal one cannot leave a joinable thread behind.

The last point concerns `start` and `open_trophies`. They use fatal assertions, but such an assertion only returns from the function that contains it. If opening the trophies fails early, the caller goes on with `ctx` and `handle` never assigned and passes them to the unlock call. One clear failure then turns into undefined values and, in the first test, a long series of reads that time out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and starting both ids at 0 keeps them defined.

The remaining expectations stay as strict as they are. The exact text of each native line, the single report of trophy 12, the refusal of the three unreachable names and the unlock without a listener are all still checked. The new expectations rest on the documented contract: no line for id 0, no bridge and no wait without a listener, and a greeting once the bridge opens. The one new header is `<set>`, for the ids that the harness has already been told.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -92,6 +93,9 @@
     "{\"t\":\"hello\",\"sdk\":1,\"console\":\"ps3\",\"memory\":false,\"game\":\"quorlin-videzo-vandrels-ps3-vextor\","
     "\"version\":\"1.5.2.7\"}\n";
 
+// The shorter greeting, of a bridge opened directly with no game set.
+const char *const HELLO_WITHOUT_GAME = "{\"t\":\"hello\",\"sdk\":1,\"console\":\"ps3\",\"memory\":false}\n";
+
 class Bridge : public GuestMemory {
 protected:
     std::string dir;
@@ -142,6 +146,21 @@
         *handle = vm_peek32(G + 0x104);
         ASSERT_EQ(static_cast<uint32_t>(call(sceNpTrophyRegisterContext_hle, *ctx, *handle, 0x20000, 0, 0)), 0u);
     }
+    // Unlocks the regular trophies, 1 to 56, apart from those the harness has been told of already,
+    // and reads the one line that each of them sends.
+    void unlock_regular_trophies(uint32_t ctx, uint32_t handle, const std::set<uint32_t> &told, Harness *h) {
+        for (uint32_t id = 1; id < 57; id++) {
+            if (told.count(id) != 0) continue;
+            ASSERT_EQ(static_cast<uint32_t>(call(sceNpTrophyUnlockTrophy_hle, ctx, handle, id, 0)), 0u);
+            EXPECT_EQ(h->line(), "{\"t\":\"native\",\"id\":" + std::to_string(id) + ",\"frame\":0}\n");
+        }
+    }
+    // Sends a save as a marker and expects it as the very next line. Anything sent since the last
+    // line read would arrive ahead of it, so silence is proved without waiting for a time-out.
+    void expect_silence_before_save(Harness *h, const char *why) {
+        session_bridge_save_loaded();
+        EXPECT_EQ(h->line(), "{\"t\":\"save_loaded\",\"frame\":0}\n") << why;
+    }
 };
 
 }  // namespace
@@ -156,11 +175,12 @@
     std::ofstream(dir + "/trophies/NPWR05213.json")
         << "{\n  \"trophies\": [\n    { \"id\": 0, \"timestamp\": 1 },\n    { \"id\": 3, \"timestamp\": 1 }\n  ]\n}\n";
     Harness h;
-    start(l, &h);
+    // A fatal failure inside a helper only leaves the helper, so the test has to stop on it itself.
+    ASSERT_NO_FATAL_FAILURE(start(l, &h));
     EXPECT_EQ(h.line(), HELLO);
     EXPECT_EQ(h.line(), "{\"t\":\"casual\",\"reason\":\"input_replay\"}\n");
-    uint32_t ctx, handle;
-    open_trophies(&ctx, &handle);
+    uint32_t ctx = 0, handle = 0;
+    ASSERT_NO_FATAL_FAILURE(open_trophies(&ctx, &handle));
     EXPECT_EQ(h.line(), "{\"t\":\"native\",\"id\":3,\"earlier\":true}\n");
     ASSERT_EQ(static_cast<uint32_t>(call(sceNpTrophyUnlockTrophy_hle, ctx, handle, 12, 0)), 0u);
     EXPECT_EQ(h.line(), "{\"t\":\"native\",\"id\":12,\"frame\":0}\n");
@@ -168,19 +188,32 @@
     // line would be read before it, so silence is proved without waiting for a time-out.
     session_report_trophy(12, 1);
     session_report_trophy(12, 0);
-    session_bridge_save_loaded();
-    EXPECT_EQ(h.line(), "{\"t\":\"save_loaded\",\"frame\":0}\n") << "a trophy is told once";
-    // The last regular trophy brings the platinum, which is not told.
-    for (uint32_t id = 1; id < 57; id++) {
-        // Ids 3 and 12 have been told already, which leaves 54 unlocks from 1 to 56 with one line
-        // each.
-        if (id == 3 || id == 12) continue;
-        ASSERT_EQ(static_cast<uint32_t>(call(sceNpTrophyUnlockTrophy_hle, ctx, handle, id, 0)), 0u);
-        EXPECT_EQ(h.line(), "{\"t\":\"native\",\"id\":" + std::to_string(id) + ",\"frame\":0}\n");
-    }
-    // The marker again: a line for the platinum would have arrived ahead of this one.
-    session_bridge_save_loaded();
-    EXPECT_EQ(h.line(), "{\"t\":\"save_loaded\",\"frame\":0}\n");
+    expect_silence_before_save(&h, "a trophy is told once");
+    // Ids 3 and 12 have been told already, which leaves 54 unlocks from 1 to 56 with one line each.
+    ASSERT_NO_FATAL_FAILURE(unlock_regular_trophies(ctx, handle, {3, 12}, &h));
+    // The stored file holds the platinum already, so this shows only that completing the set again
+    // is silent. The next test earns the platinum within the session.
+    expect_silence_before_save(&h, "a platinum from before the session is not told");
+}
+
+TEST_F(Bridge, APlatinumEarnedInThisSessionIsNotTold) {
+    LocalListener l(dir + "/qj.sock");
+    setenv("QJ_SESSION", l.path.c_str(), 1);
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(start(l, &h));
+    EXPECT_EQ(h.line(), HELLO);
+    // No trophy file is written first: the platinum has to be still open when the session begins.
+    uint32_t ctx = 0, handle = 0;
+    ASSERT_NO_FATAL_FAILURE(open_trophies(&ctx, &handle));
+    expect_silence_before_save(&h, "nothing was unlocked earlier");
+    // The last regular trophy brings the platinum; its own line is read by the helper, and a line
+    // for id 0 would come right behind it.
+    ASSERT_NO_FATAL_FAILURE(unlock_regular_trophies(ctx, handle, {}, &h));
+    expect_silence_before_save(&h, "the platinum is not told when the last trophy brings it");
+    // The bridge's own rule, without the trophy library in between.
+    session_report_trophy(0, 0);
+    session_report_trophy(0, 1);
+    expect_silence_before_save(&h, "the platinum is not told when it is reported directly");
 }
 
 TEST_F(Bridge, EveryFormOfTheSessionNameFindsItsSocket) {
@@ -198,7 +231,7 @@
         std::thread t([&] { h.fd = l.accept_one(); });
         EXPECT_EQ(session_bridge_open("ps3"), 1) << value;
         t.join();
-        EXPECT_EQ(h.line(), "{\"t\":\"hello\",\"sdk\":1,\"console\":\"ps3\",\"memory\":false}\n") << "no game set";
+        EXPECT_EQ(h.line(), HELLO_WITHOUT_GAME) << "no game set";
         EXPECT_EQ(session_bridge_open("ps3"), 1) << "later calls answer whether it is open";
     }
 }
@@ -219,15 +252,20 @@
         session_bridge_reset();
         trophy_reset();
         setenv("QJ_SESSION", value.c_str(), 1);
+        // Both clocks have to be read. A sleep through nxrl_sleep_ms takes no real time here: the
+        // fake clock moves g_now on instead, so now_ms alone would miss it. Any other wait, such as
+        // a blocking connect, shows only in now_ms.
         uint64_t start = now_ms();
+        uint64_t fake_start = nxrltest::g_now.load();
         session_trophy_startup();
         EXPECT_LT(now_ms() - start, 200u) << value;
+        EXPECT_LT(nxrltest::g_now.load() - fake_start, 200u) << value << " was waited for on the fake clock";
         EXPECT_EQ(session_bridge_open("ps3"), 0) << value;
     }
     // Trophies still work, without a listener.
     Harness none;
-    uint32_t ctx, handle;
-    open_trophies(&ctx, &handle);
+    uint32_t ctx = 0, handle = 0;
+    ASSERT_NO_FATAL_FAILURE(open_trophies(&ctx, &handle));
     EXPECT_EQ(static_cast<uint32_t>(call(sceNpTrophyUnlockTrophy_hle, ctx, handle, 5, 0)), 0u);
 }
 
@@ -251,15 +289,30 @@
     ASSERT_FALSE(fillers.empty());
     nxrl_set_clock_ops(nullptr);  // real waits here: the listener drains in real time
     setenv("QJ_SESSION", l.path.c_str(), 1);
+    constexpr uint64_t DRAIN_AFTER_MS = 300;
+    // Read before the thread exists, so the pause lies wholly inside the time measured.
+    uint64_t start = now_ms();
     std::thread drain([&] {
         // The pause lets session_bridge_open meet the full queue first. After that each accept
         // frees one place, and the bridge's connect can succeed without being accepted itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_AFTER_MS));
         for (size_t i = 0; i < fillers.size(); i++) close(l.accept_one());
     });
-    EXPECT_EQ(session_bridge_open("ps3"), 1);
+    int opened = session_bridge_open("ps3");
+    uint64_t waited = now_ms() - start;
+    // Joined before any check that could leave the test: a joinable thread must not be destroyed.
     drain.join();
     for (int s : fillers) close(s);
+    ASSERT_EQ(opened, 1);
+    // The full queue has no place before the first accept, so an earlier success would mean that
+    // the listener was not busy and nothing was waited for.
+    EXPECT_GE(waited, DRAIN_AFTER_MS) << "the queue was not full";
+    // The fillers were queued first and the drain took exactly that many, so the next connection is
+    // the bridge's, with its greeting already written.
+    Harness h;
+    h.fd = l.accept_one();
+    ASSERT_GE(h.fd, 0);
+    EXPECT_EQ(h.line(), HELLO_WITHOUT_GAME);
 }
 
 TEST_F(Bridge, AHarnessThatGoesAwayClosesTheBridgeAndTheRunnerLivesOn) {
